The tests for the pairing code dialog assume that the boxes are filled from the first one on without a gap. A code with a hole in it is therefore not covered: a box skipped while typing, a paste that starts behind an empty box, or a box emptied after the code was complete. Please cover these situations. The remaining characters should stay in their own boxes, the link button should be off while a box is empty, and it should come on once the missing character is supplied. Otherwise an incomplete code could become submittable unnoticed.

The parameterized test types one entry of `typed` per box, compares `dialog->code()` with the expected code, and then compares box `i` with `GetParam().code.mid(i, 1)`. That last comparison holds only if character `i` of the joined code came from box `i`, and the comment above it says so: every case has to fill the boxes from 0 without a gap. The test's own way of checking boxes therefore rules out the input that I want to add, a code with a hole in it.

Take the entries a, nothing, 3, d, e. `code()` is the five boxes joined, so it gives "A3DE". Under the present loop, box 1 is compared with `code.mid(1, 1)`, which is "3", although box 1 is rightly empty. The check would fail on a dialog that behaves correctly. If I compare each box with its own entry in capitals, box 1 is expected to be empty and box 2 to hold "3", which is what the dialog should show.

The capitals can come from `toUpper()` on the typed entry. For the existing cases this expects the same text as before: "a" gives "A", "ä" gives "Ä", and a space stays a space. The joined code is still compared with the literal in the case, so the expected capitals remain written out there as well. I considered a separate list of expected box contents per case, but it would repeat what `typed` already says and would have to be kept in step by hand.

The loop also stops at `typed.size()`. The case `fourBoxes` has four entries, so boxes 0 to 3 are read and box 4 is not. Running the loop to `kCodeLength`, which is 5, and reading the entry with `value(i)` covers that box too, because `QStringList::value` returns an empty string past the end. The check becomes stricter without any change to the existing cases. I also want to compare `dialog->canLink()` with the expected flag, next to the button's enabled state. It is the dialog's public answer to the same question, and the two should agree.

With that in place, two new cases are enough for typed gaps: one with box 1 empty and one with box 0 empty. The second matters because the hole is at the start, where a leading space is already known to be trimmed from the length. There the code is "BCDE", four characters, so the button has to stay off. An empty entry needs no special handling in the test, since typing an empty text sends no keys. The comment on `typed` should say that such an entry is allowed.

A parameterized case reads the result once, after all typing, so it cannot show the button changing back. I want a plain test for that: fill "abcde", delete the character in box 2, and expect "ABDE" with the button off, then type x there and expect "ABXDE" with the button on. I place the cursor at the end of the box before pressing Backspace, because at position 0 there would be nothing to delete.

A paste is the other way to leave a hole. The header says that several characters spread over the box that received them and the ones after it, so inserting "bcde" into box 1 fills boxes 1 to 4 and leaves box 0 empty. The code is then "BCDE" and the button is off. Typing a into box 0 completes "ABCDE" and turns the button on. I use four characters so that the text fits exactly, which keeps this test apart from the question of dropped characters.

I leave the focus out of the new tests. The header says only that it moves on or back, and where it goes when the next box is already filled, or after a paste that begins in the middle, is a separate matter. What these tests should pin down is the content of the boxes, the joined code and the state of the button. All of this follows from the dialog's declared behaviour, so the dialog itself should need no change.

@@ -52,6 +52,7 @@
 struct QrReaderCodeCase {
     const char* name;
     // May hold fewer entries than there are boxes; the boxes after the last entry stay empty.
+    // An empty entry leaves its own box empty, so a case can have a gap.
     QStringList typed;  // per box
     QString code;
     bool canLink;
@@ -66,10 +67,11 @@
     EXPECT_FALSE(linkButton()->isEnabled());
     for (int i = 0; i < GetParam().typed.size(); ++i) typeInto(i, GetParam().typed[i]);
     EXPECT_EQ(dialog->code(), GetParam().code);
-    // Character i of the code can be compared with box i only because every case fills the boxes
-    // from 0 without a gap. In "AB DE" box 2 therefore holds the space.
-    for (int i = 0; i < GetParam().typed.size(); ++i)
-        EXPECT_EQ(dialog->box(i)->text(), GetParam().code.mid(i, 1)) << "box " << i;
+    // Each box is compared with what was typed into it, not with a position in the code: behind a
+    // gap the two differ. value() gives an empty text for the boxes after the last entry.
+    for (int i = 0; i < DesktopQrReaderDialog::kCodeLength; ++i)
+        EXPECT_EQ(dialog->box(i)->text(), GetParam().typed.value(i).toUpper()) << "box " << i;
+    EXPECT_EQ(dialog->canLink(), GetParam().canLink);
     EXPECT_EQ(linkButton()->isEnabled(), GetParam().canLink);
 }
 
@@ -79,6 +81,9 @@
     Codes, DesktopQrReaderCodeTest,
     testing::Values(QrReaderCodeCase{"lowerCase", {u"a"_s, u"b"_s, u"3"_s, u"d"_s, u"e"_s}, u"AB3DE"_s, true},
                     QrReaderCodeCase{"fourBoxes", {u"a"_s, u"b"_s, u"3"_s, u"d"_s}, u"AB3D"_s, false},
+                    // Nothing stands in for an empty box, so a gap shortens the code.
+                    QrReaderCodeCase{"gapInTheMiddle", {u"a"_s, QString(), u"3"_s, u"d"_s, u"e"_s}, u"A3DE"_s, false},
+                    QrReaderCodeCase{"gapFirst", {QString(), u"b"_s, u"c"_s, u"d"_s, u"e"_s}, u"BCDE"_s, false},
                     QrReaderCodeCase{"spaceInTheMiddle", {u"a"_s, u"b"_s, u" "_s, u"d"_s, u"e"_s}, u"AB DE"_s, true},
                     QrReaderCodeCase{"spaceFirst", {u" "_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, u" BCDE"_s, false},
                     QrReaderCodeCase{"spaceLast", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u" "_s}, u"ABCD "_s, false},
@@ -141,6 +146,40 @@
     dialog->box(3)->lineEdit()->insert(u"abc"_s);
     testing_support::drainEvents();
     EXPECT_EQ(dialog->code(), u"XY7AB"_s);
+}
+
+TEST_F(DesktopQrReaderDialogTest, APasteBehindAnEmptyBoxLeavesThatBoxEmpty) {
+    DesktopQrReaderDialog* dialog = openReader();
+    dialog->box(1)->lineEdit()->setFocus();
+    // The four characters take boxes 1 to 4; none of them moves up into box 0.
+    dialog->box(1)->lineEdit()->insert(u"bcde"_s);
+    testing_support::drainEvents();
+    EXPECT_EQ(dialog->box(0)->text(), QString());
+    EXPECT_EQ(dialog->code(), u"BCDE"_s);
+    EXPECT_FALSE(linkButton()->isEnabled());
+
+    typeInto(0, u"a"_s);
+    EXPECT_EQ(dialog->code(), u"ABCDE"_s);
+    EXPECT_TRUE(linkButton()->isEnabled());
+}
+
+TEST_F(DesktopQrReaderDialogTest, EmptyingABoxTurnsTheButtonOffUntilItIsFilledAgain) {
+    DesktopQrReaderDialog* dialog = openReader();
+    const QString typed = u"abcde"_s;
+    for (int i = 0; i < typed.size(); ++i) typeInto(i, typed.mid(i, 1));
+    EXPECT_TRUE(linkButton()->isEnabled());
+
+    dialog->box(2)->lineEdit()->setFocus();
+    // Behind the letter, so that Backspace has something to delete.
+    dialog->box(2)->lineEdit()->end(false);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(dialog->box(2)->text(), QString());
+    EXPECT_EQ(dialog->code(), u"ABDE"_s);
+    EXPECT_FALSE(linkButton()->isEnabled());
+
+    typeInto(2, u"x"_s);
+    EXPECT_EQ(dialog->code(), u"ABXDE"_s);
+    EXPECT_TRUE(linkButton()->isEnabled());
 }
 
 TEST_F(DesktopQrReaderDialogTest, LinkClosesWithTheCodeAsTyped) {
